Particle emission goes wrong when a frame is long compared with the system's cycle. A one-shot system with a rate keeps emitting for the whole of its last frame, even the part after `duration`. A looping system whose cycle is shorter than the frame fires its bursts once and loses those of the other cycles that ended in that frame. A burst scheduled after `duration` may also go off if a frame happens to overshoot far enough. Emission should cover exactly the time inside the cycle, so that effects keep their density when frames are slow or game time is sped up.

The emission part of `Simulate` treats a step as if it always lay inside one cycle. It adds `dt` to `m_Time`, fires the bursts whose time is at most the new `m_Time`, adds `emission.rateOverTime * budget * dt` to `m_EmitCarry`, and compares the clock with `duration` only after all of that. Whatever happens at the boundary of a cycle is therefore decided too late to influence what has been emitted.

This has three consequences. The rate is paid for the full `dt`, even when a non-looping system reaches its end early in the step. The burst list is walked once per step, so if several cycles end inside `dt`, only one pass over the list takes place before `std::fmod` discards the rest. Finally, the burst comparison uses the overshot clock, so a burst placed beyond `duration` is due whenever the overshoot reaches it.

Steps that are long relative to a cycle are not exotic here. The simulation follows game time, and the time scale can speed that up, so `dt` grows both with a slow frame and with a faster clock. Callers such as the bucket effect and the collectible burst simply call `Play()` and rely on the configured numbers, so they have no way to compensate for a step that emits too much or too little.

For the rate, take a one-shot system with `duration` 1, `rateOverTime` 20, a budget of 1 and steps of 0.3 seconds. It should produce 20 particles. Under the present lines the fourth step takes the clock to about 1.2, and every step adds about 6 to the carry, so 24 particles come out. With the new lines the first three steps still give 6 each, but the fourth counts only the remaining 0.1 seconds and gives 2, for a total of 20.

For the bursts, take a looping system with `duration` 0.1, a single burst of 10 at time 0, a budget of 1 and a first step of 0.25 seconds. Today the loop fires that burst once, the clock wraps to about 0.05 and 10 particles exist, although two whole cycles have passed. With the new lines the step reports two finished cycles and fires 20 particles. The clock still ends at about 0.05, and the third cycle's burst waits for the next step, just as the existing comment about time 0 says.

I want the cycle arithmetic settled before anything is emitted, so I put it in a small file-local function, `AdvanceCycle`. From the clock, `dt`, `duration` and `loop` it returns the length used, the clock after the step, the seconds that lie inside a cycle and the number of cycles that end. `Simulate` then only has to spend those values. Since the function needs no access to the class, the declaration of `ParticleSystem` can stay as it is.

The obvious alternative is to cut a long `dt` into small slices and run the whole simulation on each slice. That would change how living particles move and would repeat their work for every slice, while a slice could still straddle the end of a cycle. Clamping `dt` is no better, because it slows the effect down against the rest of the game. Only the emission accounting is wrong, so only that should change.

For looping systems the clock value itself stays as it is today: it is still the `fmod` of the clock plus `dt` by the cycle length. I derive the count of finished cycles from that remainder, as the rounded quotient of the total minus the remainder. Truncating total divided by length separately could disagree with `fmod` close to a boundary and count a cycle that the clock says is still running.

Two unusual settings need care in that count. If someone shortens `duration` during play, the clock may already be several new cycle lengths along, and a plain quotient would fire a burst list for each of them. A step cannot cross more than one boundary plus the whole number of lengths that fit in `dt`, so I cap the count there. A clock at 5 with `duration` lowered to 1 and a step of 0.016 then finishes one cycle rather than five.

The other one is a looping system whose `duration` is zero or below the 1e-3 floor that already protects `fmod`. Counting real cycles there would turn a step of 0.016 into about sixteen bursts, where today there is one. Such a length carries no meaningful number of cycles, so I keep it at one finished cycle for each step that reaches the floor.

Stopping the rate exactly at `duration` exposes a rounding problem that the surplus used to hide. In the 0.3 second example the last step is worth marginally less than 2 particles in float arithmetic, because the clock has gathered a small error, and plain truncation would give 1 and a total of 19. On the last step of a one-shot system I therefore add a tolerance of 1e-3 before truncating. Looping systems do not need it, since their carry continues into the next step.

Bursts stay inclusive at the end: one placed exactly at `duration` still fires when its cycle finishes, because the limit passed for a finished cycle is the cycle length and the comparison remains `<=`. With `duration` 1 and a burst at 1.01, a step from 0.99 to 1.02 fires it today, whereas a step from 0.99 to 1.005 does not. After the change neither does. Anyone who relied on such a burst has to lengthen the cycle, which agrees with the field's meaning of seconds into the cycle.

Some things deliberately remain. For a one-shot system the clock still runs past `duration` in its last step, so `time()` reads as before. The burst formula with its budget and its minimum of one is the same expression, now inside a lambda because it runs for one or several cycles. Recovered bursts add more calls to `Emit`, which probably respects `maxParticles`, so a very short loop should fill the system at most; that is worth confirming when testing.

Tests should pin the particle total of a one-shot rate for several step lengths, including one that does not divide `duration`, with lifetimes long enough that nothing dies meanwhile. They should also cover a loop that finishes two cycles in one step, a burst exactly at `duration` against one just beyond it, and a zero `duration` loop that gives one burst per step. Because the budget scales every count, such tests have to fix the quality level or compute their expectations from `particleBudget()`.

@@ -3,7 +3,8 @@
  * pending autoplay, then Simulate ages and moves the living particles before it emits new ones
  * through Emit. Play and Stop only change the cycle's state, so particles already alive run on
  * after a stop unless they are cleared. Draw, bounds and cullRadius read the same particle list
- * without changing it.
+ * without changing it. What a step emits follows the time it spends inside the cycle, so a long
+ * frame neither stretches a cycle nor skips one.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,46 @@
 // Each new system takes the next seed, so two systems made together do not throw identical
 // patterns.
 uint32_t g_Seed = 12345;
+
+// A looping cycle is never taken as shorter than this. It also avoids fmod by zero, which would
+// turn the clock into NaN.
+constexpr float kShortestLoop = 1e-3f;
+
+// What one simulation step does to the emission cycle.
+struct CycleStep {
+    float length = 0.f;    // the cycle's length as used, seconds
+    float time = 0.f;      // the clock after the step
+    float emitting = 0.f;  // seconds of the step that lie inside a cycle
+    int finished = 0;      // cycles that end during the step
+};
+
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    CycleStep step;
+    step.length = std::max(duration, loop ? kShortestLoop : 0.f);
+    step.time = time + dt;
+    if (!loop) {
+        // From 0.9 with a length of 1, a step of 0.3 emits for 0.1 s only.
+        step.emitting = Mathf::Clamp(step.length - time, 0.f, dt);
+        step.finished = step.time >= step.length ? 1 : 0;
+        return step;
+    }
+    step.emitting = dt;
+    if (step.time < step.length) return step;
+    // Keeps the overshoot, so a 1 s cycle at 1.016 s goes on from 0.016.
+    const float total = step.time;
+    step.time = std::fmod(total, step.length);
+    if (duration < kShortestLoop) {
+        // Too short for a meaningful number of cycles: one per step.
+        step.finished = 1;
+        return step;
+    }
+    // Counted from the remainder, so that the count and the clock agree near a cycle's end.
+    const int passed = static_cast<int>(std::lround((total - step.time) / step.length));
+    // If duration was shortened during play, the clock may be several lengths along already; the
+    // step itself crosses no more ends than this.
+    step.finished = std::min(passed, 1 + static_cast<int>(dt / step.length));
+    return step;
+}
 }
 
 ParticleSystem::ParticleSystem() : m_Rng(g_Seed++) {
@@ -134,28 +175,42 @@
         ++i;
     }
     if (!m_Playing) return;
-    m_Time += dt;
+    const CycleStep step = AdvanceCycle(m_Time, dt, duration, loop);
+    m_Time = step.time;
     if (emission.enabled) {
         const float budget = QualitySettings::particleBudget();
         // The cursor stops at the first burst not yet due, so bursts must be listed by ascending
         // time. A count of 10 at budget 0.25 gives 2.5, rounded to 3.
-        for (; m_NextBurst < emission.bursts.size() && emission.bursts[m_NextBurst].time <= m_Time; ++m_NextBurst)
-            Emit(std::max(1, static_cast<int>(std::lround(static_cast<float>(emission.bursts[m_NextBurst].count) * budget))));
+        auto fireDue = [&](float limit) {
+            for (; m_NextBurst < emission.bursts.size() && emission.bursts[m_NextBurst].time <= limit; ++m_NextBurst)
+                Emit(std::max(1, static_cast<int>(std::lround(static_cast<float>(emission.bursts[m_NextBurst].count) * budget))));
+        };
+        if (step.finished == 0) {
+            fireDue(m_Time);
+        } else {
+            // The first cycle to end fires what is left of its bursts, and any further one that
+            // fits in the step fires its whole list. Bursts after the cycle's end never fire.
+            for (int i = 0; i < step.finished; ++i) {
+                if (i > 0) m_NextBurst = 0;
+                fireDue(step.length);
+            }
+        }
         if (emission.rateOverTime > 0.f) {
             // The fraction carries over so that low rates still emit: 20 per second at full budget
             // and 0.016 s adds 0.32 a step, and the fourth step reaches 1.28, emits one and keeps
             // 0.28.
-            m_EmitCarry += emission.rateOverTime * budget * dt;
-            int n = static_cast<int>(m_EmitCarry);
+            m_EmitCarry += emission.rateOverTime * budget * step.emitting;
+            // A single cycle ends exactly at its duration, where rounding can leave the sum just
+            // short of a whole particle: 1.999999 on the last step still counts as 2.
+            const bool lastStep = !loop && step.finished > 0;
+            int n = static_cast<int>(m_EmitCarry + (lastStep ? 1e-3f : 0.f));
             m_EmitCarry -= static_cast<float>(n);
             Emit(n);
         }
     }
-    if (m_Time >= duration) {
+    if (step.finished > 0) {
         if (loop) {
-            // Keeps the overshoot, so a 1 s cycle at 1.016 s goes on from 0.016. The lower limit
-            // avoids fmod by zero, which would turn the clock into NaN.
-            m_Time = std::fmod(m_Time, std::max(duration, 1e-3f));
+            // The clock is already inside the new cycle; only the burst cursor is left to rewind.
             m_NextBurst = 0;
             // Bursts at time 0 of the new cycle fire on the next step.
         } else {
